OrbitPath writes its turns and point arithmetic out by hand wherever they are needed. The clearest case is converting one point to scene coordinates: it wraps the point in a one-element vector, calls the overload for many points and takes the front of the result. The chain's matrix product, the circle formula and the counter-to-angle conversion are likewise buried inside longer functions. Please make these steps readable on their own, and let a single point be converted directly. The coordinates, chain steps and order of points must stay exactly as they are today, because the drawn line has to keep passing through the bodies.

The single-point toScene is the most awkward part of this code. It builds a std::vector<ScenePoint> holding just inFrame, hands it to the overload that takes many points, and calls front() on the vector that comes back. Converting one point therefore creates two vectors of points that exist only to match the other function's signature. A reader also has to check that the returned vector cannot be empty before trusting front().

The cause is that the real work exists only inside the vector overload. That function does three jobs: it multiplies the steps of frameAt into a 4x4 Matrix, it applies the matrix to a point row by row, and it collects the results. The first two jobs have nothing to do with how many points there are. Since neither has a name, the single-point overload can reach them only by pretending to have a list.

The same habit shows in two smaller places. In loop, a comment explains where a turn by phi takes (r, 0, 0), but the formula it describes sits several lines further down, inside a push_back with two casts. In frameAt, a comment explains how an angle follows from the counter, and the code then repeats the same cast and multiplication for orbitAngle and circlingAngle before putting each result into a TurnY step.

I want small file-local functions for these operations, placed beside the constants at the top. chainMatrix turns a list of steps into a matrix, and transformed applies a matrix to one point. onCircle gives the point reached by a turn of phi, and turnAt gives the TurnY step for a counter and a rate. They belong in the unnamed namespace because they need no access to the members of OrbitPath, and the header then stays as it is.

With those in place, the single-point toScene becomes transformed applied to chainMatrix(frameAt(count)) and inFrame. The vector overload builds the matrix once, before its loop, and pushes transformed(chain, p) for each point. Building it once matters because OrbitLines converts a whole loop of points at one counter value. Implementing the vector overload by calling the single-point one would look even shorter, but it would rebuild the same chain for every point, so I reject that.

I also considered std::transform with std::back_inserter for the vector overload. It would need a lambda and another header to say what a two-line range-for already says. The surrounding code uses reserve followed by push_back, so I keep that form. An empty input still gives an empty result, because the loop body simply does not run.

The main risk in moving this arithmetic is a change in rounding. The orbit line is meant to follow the bodies' own motion, so I keep each expression in its present order and precision. turnAt casts count to float before multiplying by the float rate. transformed adds the three products from left to right and then the translation in column 3. onCircle computes in double and casts each coordinate to float at the end.

A concrete case for the conversion is a moon path with planetDistance 152, orbitSpeed 0.01 and moonDistance 3, at counter 0, with the frame point (3, 0, 0). Both turns have an angle of 0, so the chain amounts to a move by 152 along X, and the result is (155, 0, 0). Today that value is written into a one-element vector and read back through front(). Afterwards transformed returns the same value directly.

For the chain itself, take a planet path with orbitSpeed 0.01 at counter 100. The present code computes an orbitAngle of about 1 degree and returns one TurnY step with that amount. turnAt does the same multiplication and frameAt returns that one step. For a moon the list keeps its three steps in order: the orbit turn, the MoveX by planetDistance, and the circling turn. The order is essential, because chainMatrix multiplies the steps on in sequence, and swapping the move with a turn would describe a different motion.

For the circle, loop(4) with a reach of 3 starts at (3, 0, 0), and its second point has phi equal to a quarter turn, which gives X close to 0 and Z at -3. onCircle uses the same cosine and negated sine, so the direction round the circle is unchanged. A negative reach also works as before, since r enters both coordinates with its sign. loop keeps its own reserve call, which clamps a negative segments value to 0, and its own computation of phi.

The comments have to move with the code they explain. The remark about the counter times its rate belongs on turnAt, and the remark about a turn taking (r, 0, 0) to its new place belongs on onCircle. Leaving them in frameAt and loop would describe arithmetic that no longer stands there. chainMatrix needs a short comment about the order of its steps, and transformed should say that a point counts as a column vector with a fourth element of 1, which explains why column 3 is added unscaled.

No caller has to change, because the signatures of frameAt, loop and both toScene overloads stay the same. OrbitPathTest already converts loop points one at a time through the single-point overload, so that path stays exercised. A test worth having on top would convert a loop through both overloads at the same counter and require equal coordinates, for a planet and for a moon. It would pin down one thing this restructuring could get wrong, which is the two overloads drifting apart.

@@ -20,6 +20,45 @@
 // Pluto's orbit stays everywhere in the scene.
 const double fullRadii = 60.0;
 const double goneRadii = 250.0;
+
+// The turn about Y the counter has reached: the counter times its rate
+// rounded to float, as in the bodies' update and draw.
+ChainStep turnAt(unsigned int count, float degreesPerFrame)
+{
+    return {ChainStep::TurnY, static_cast<float>(count) * degreesPerFrame};
+}
+
+// A turn by +phi about Y takes (r, 0, 0) to (r cos phi, 0, -r sin phi),
+// the way the counter turns the body.
+ScenePoint onCircle(double r, double phi)
+{
+    return {static_cast<float>(r * std::cos(phi)), 0.0f,
+            static_cast<float>(-r * std::sin(phi))};
+}
+
+// The whole chain as one matrix, its steps multiplied on in order.
+Matrix chainMatrix(const std::vector<ChainStep>& steps)
+{
+    Matrix chain(4, 4);
+    chain.identity();
+    for (const ChainStep& step : steps)
+    {
+        if (step.kind == ChainStep::TurnY)
+            rotateMatrix(chain, step.amount, 0.0f, 1.0f, 0.0f);
+        else
+            translateMatrix(chain, step.amount, 0.0f, 0.0f);
+    }
+    return chain;
+}
+
+// The matrix applied to p as a column vector whose fourth element is 1.
+ScenePoint transformed(const Matrix& m, const ScenePoint& p)
+{
+    ScenePoint q = {};
+    for (unsigned int row = 0; row < 3; ++row)
+        q[row] = m[row][0] * p[0] + m[row][1] * p[1] + m[row][2] * p[2] + m[row][3];
+    return q;
+}
 } // namespace
 
 OrbitPath::OrbitPath(float planetDistanceValue, float orbitSpeedValue, float moonDistanceValue,
@@ -56,29 +95,21 @@
 
 std::vector<ChainStep> OrbitPath::frameAt(unsigned int count) const
 {
-    // Each angle is the counter times its rate rounded to float, as in
-    // the bodies' update and draw.
-    const float orbitAngle = static_cast<float>(count) * orbitSpeed;
+    const ChainStep orbitTurn = turnAt(count, orbitSpeed);
     if (!isMoon)
-        return {{ChainStep::TurnY, orbitAngle}};
-    const float circlingAngle = static_cast<float>(count) * circlingRate;
-    return {{ChainStep::TurnY, orbitAngle},
-            {ChainStep::MoveX, planetDistance},
-            {ChainStep::TurnY, circlingAngle}};
+        return {orbitTurn};
+    return {orbitTurn, {ChainStep::MoveX, planetDistance}, turnAt(count, circlingRate)};
 }
 
 std::vector<ScenePoint> OrbitPath::loop(int segments) const
 {
-    // A turn by +phi about Y takes (r, 0, 0) to (r cos phi, 0, -r sin phi),
-    // the way the counter turns the body.
     std::vector<ScenePoint> points;
     points.reserve(static_cast<std::size_t>(std::max(segments, 0)));
     const double r = reach();
     for (int i = 0; i < segments; ++i)
     {
         const double phi = 2.0 * pi * i / segments;
-        points.push_back({static_cast<float>(r * std::cos(phi)), 0.0f,
-                          static_cast<float>(-r * std::sin(phi))});
+        points.push_back(onCircle(r, phi));
     }
     return points;
 }
@@ -90,31 +121,17 @@
 
 ScenePoint OrbitPath::toScene(unsigned int count, const ScenePoint& inFrame) const
 {
-    return toScene(count, std::vector<ScenePoint>{inFrame}).front();
+    return transformed(chainMatrix(frameAt(count)), inFrame);
 }
 
 std::vector<ScenePoint> OrbitPath::toScene(unsigned int count,
                                            const std::vector<ScenePoint>& inFrame) const
 {
-    Matrix chain(4, 4);
-    chain.identity();
-    for (const ChainStep& step : frameAt(count))
-    {
-        if (step.kind == ChainStep::TurnY)
-            rotateMatrix(chain, step.amount, 0.0f, 1.0f, 0.0f);
-        else
-            translateMatrix(chain, step.amount, 0.0f, 0.0f);
-    }
+    const Matrix chain = chainMatrix(frameAt(count));
     std::vector<ScenePoint> points;
     points.reserve(inFrame.size());
     for (const ScenePoint& p : inFrame)
-    {
-        ScenePoint q = {};
-        for (unsigned int row = 0; row < 3; ++row)
-            q[row] = chain[row][0] * p[0] + chain[row][1] * p[1] + chain[row][2] * p[2] +
-                     chain[row][3];
-        points.push_back(q);
-    }
+        points.push_back(transformed(chain, p));
     return points;
 }
 
